A file name such as "a.txt*" is reported as a wildcard although its extra extension characters are dropped and the resulting path is A.TXT. The wildcard flag should agree with the last component of the returned path, so that callers do not treat a plain name as a pattern.

In PathBuilder::character, out_.wildcard is set as soon as the byte is "*" or "?", before the code decides whether the byte is kept. Further down, extension characters past the third are dropped without an error. A wildcard among the dropped characters therefore never reaches out_.path, yet it still marks the component. The flag is documented in ParsedPath as meaning that the last component holds "*" or "?", so the flag and the path contradict each other in this case.

Take "a.txt*". The extension already holds "TXT" when the "*" arrives, so extensionLength_ is 3. Today wildcard becomes true, the "*" is dropped, and the result is a path ending in A.TXT with wildcard set. With the flag tied to storage, the path is the same and wildcard stays false. In "longfilename*" the ninth character starts the extension, the name becomes LONGFILE.NAM, and the trailing "*" is dropped, so wildcard likewise changes from true to false.

I want the flag set at the moment the character is stored, through a small helper used by both the name branch and the extension branch. Repeating the test in each branch would work, but the two copies could drift apart. Putting the test into put itself would also cover separators and inserted dots, which can never be wildcards. Raising an error for a dropped wildcard would go against the existing rule that surplus extension characters vanish silently.

Stored wildcards must keep their effect: "a.t*" and "*.txt" still set the flag, and so does "longfile*", where the "*" is the ninth character and becomes the extension. A test should pin these beside "a.txt*" and "a.txt?", checking both path and wildcard. Callers that refuse wildcards will probably now accept "a.txt*" as A.TXT, which is how "a.text" already becomes A.TEX. The extension flag needs no change, since its dot is always stored.

@@ -56,23 +56,23 @@
       put(c);
       return;
     }
-    if (c == '*' || c == '?') out_.wildcard = true;
     // A ninth name character starts the extension by itself: "longfilename" becomes LONGFILE.NAM.
     // The dot counts as given, so a typed one after it is a second dot and raises.
     if (!inExtension_) {
       if (nameLength_ < 8) {
         ++nameLength_;
-        put(c);
+        putNameCharacter(c);
         return;
       }
       inExtension_ = true;
       out_.extension = true;
       put('.');
     }
-    // Characters past the third are dropped without an error: "a.text" gives A.TEX.
+    // Characters past the third are dropped without an error: "a.text" gives A.TEX. A dropped
+    // "*" or "?" makes no wildcard: "a.txt*" gives plain A.TXT.
     if (extensionLength_ < 3) {
       ++extensionLength_;
-      put(c);
+      putNameCharacter(c);
     }
   }
 
@@ -84,6 +84,13 @@
   }
 
  private:
+  // Stores a character of the name or the extension. The wildcard flag is set here, so that it
+  // tells of the characters in the path and not of those typed.
+  void putNameCharacter(char c) {
+    if (c == '*' || c == '?') out_.wildcard = true;
+    put(c);
+  }
+
   void separator(char c) {
     if (leadingDots_ > 0) {
       // "." and ".." take the separator after them with them.
